The close box on a tool window's small caption bar looks the same whether or not the pointer is over it; only pressing changes it. Make it visibly react when the pointer rests on it, so that users can tell the small target is hit before they click.

drawCloseBox distinguishes two appearances. The box is down when activeSubControls contains SC_TitleBarCloseButton and state contains State_Sunken, and then its face takes QPalette::Mid. Otherwise the face is QPalette::Button, and the border is QPalette::Dark in both cases. An option that names the close button together with State_MouseOver but without State_Sunken is therefore painted exactly like an idle box. In a bar whose PM_TitleBarHeight is 18 the target is small, so this feedback is worth having.

Painting alone is not enough. QMdiSubWindow puts the hovered control into the title bar option only when its style answers SH_TitleBar_AutoRaise with a true value, and today that answer is whatever the base style gives. I want ToolFrameStyle to answer 1 itself, so that the hover does not depend on the platform style, and to pass every other hint on to QProxyStyle. An event filter that tracks the pointer would duplicate what the window already does once the hint is set. The hint may also let the base style highlight other caption buttons. The frames that use this style probably carry only a close box, and such highlighting would be consistent with it anyway.

For the hovered box I choose QPalette::Light for the face and QPalette::Highlight for the border. Light can lie close to Button in some palettes, so the border carries the difference there. With SC_TitleBarCloseButton active and State_MouseOver set, the box now gets a Button face and a Dark border; it will get Light and Highlight. With State_Sunken set as well, it gets Mid and Dark both before and after, because pressing must take precedence over hovering. A State_MouseOver without the close button among the active controls has to leave the box idle, since the pointer may be elsewhere on the frame.

A test can check that toolFrameStyle() returns 1 for SH_TitleBar_AutoRaise. It can also paint CC_TitleBar into an image with idle, hovered and sunken options and check that the three close boxes differ, using a palette in which the roles involved have distinct colours. The cross itself keeps its ButtonText pen in every state.

@@ -101,6 +101,16 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
+    // A child window tells its style which title bar button the pointer is
+    // over only when this hint is set; the close box below shows it.
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        if (hint == SH_TitleBar_AutoRaise) {
+            return 1;
+        }
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
     // The styles inset the cross of a close box by a fixed margin, which in
     // a bar this small leaves a dot of two pixels: the box is drawn here, a
     // button face with a cross across most of it.
@@ -123,13 +133,15 @@
 
 private:
     static void drawCloseBox(const QStyleOptionTitleBar& bar, const QRect& box, QPainter* painter) {
-        const bool down =
-            (bar.activeSubControls & SC_TitleBarCloseButton) && (bar.state & State_Sunken);
+        const bool onBox = bar.activeSubControls.testFlag(SC_TitleBarCloseButton);
+        const bool down = onBox && (bar.state & State_Sunken);
+        const bool hovered = onBox && !down && (bar.state & State_MouseOver);
         const QPalette& p = bar.palette;
+        const QPalette::ColorRole idleFace = hovered ? QPalette::Light : QPalette::Button;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(p.color(QPalette::Dark));
-        painter->setBrush(down ? p.color(QPalette::Mid) : p.color(QPalette::Button));
+        painter->setPen(p.color(hovered ? QPalette::Highlight : QPalette::Dark));
+        painter->setBrush(p.color(down ? QPalette::Mid : idleFace));
         painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         const QRectF cross = QRectF(box).adjusted(3.5, 3.5, -3.5, -3.5);
         painter->setPen(QPen(p.color(QPalette::ButtonText), 1.6, Qt::SolidLine, Qt::RoundCap));
